When the analytics dependency check fails, the development log gives just a status name. Someone testing on a device has to work out what that status means and what follows from it. The message should also explain the status in plain words and say that analytics events will be dropped.

When the dependency check answers with anything but an available status, the callback sets analyticsInitialized to false and logs "AnalyticsManager: Could not resolve all dependencies: " followed by the result of AppAnalyticsSdk::StatusName. That line is the one hint in the development log as to why no events arrive, yet it says nothing about the consequence, and a bare status name is easy to misread. UNAVAILABLE_UPDATE_REQUIRED and UNAVAILABLE_UPDATING, for instance, look alike but call for different reactions: in the first case something has to be updated, in the second it is enough to wait.

I add a small function, UnavailableReason, that maps a DependencyStatus to a short phrase, and put that phrase in parentheses after the status name. Changing what StatusName returns would be the other way, but it belongs to the SDK interface and its result should remain a plain name. The existing wording and the name keep their place at the start of the message, so a search for either in a log still finds it. The consequence, that analytics events will be dropped, closes the message.

For UNAVAILABLE_MISSING, the message today ends with the status name. With the change, the name is followed by " (a dependency is not installed); analytics events will be dropped". For UNAVAILABLE_UPDATING, the name is followed by " (a dependency is being updated right now)" and the same ending.

UNAVAILABLE_OTHER has no specific meaning to explain, so it falls to the default branch, which says that the SDK gave no specific reason. A status added to the enum later would get the same phrase until it has its own case. The answer may come on a thread of the SDK, so the function must not depend on the current runtime; it returns string literals and touches no shared state. A test should pin down that the message for two different statuses keeps the name and carries the matching phrase, and that the flag is still false afterwards.

@@ -27,6 +27,21 @@
     AnalyticsSdks::AppAnalytics().LogEvent(event, parameter, value);
     return true;
 }
+
+// What an unavailable status means, in words for the log. Needs no current runtime, as the answer
+// may come on an SDK thread.
+const char* UnavailableReason(AppAnalyticsSdk::DependencyStatus status) {
+    using Status = AppAnalyticsSdk::DependencyStatus;
+    switch (status) {
+        case Status::UNAVAILABLE_DISABLED: return "a dependency is disabled on this device";
+        case Status::UNAVAILABLE_INVALID: return "a dependency is installed but not valid";
+        case Status::UNAVAILABLE_MISSING: return "a dependency is not installed";
+        case Status::UNAVAILABLE_PERMISSION: return "a dependency lacks a permission";
+        case Status::UNAVAILABLE_UPDATE_REQUIRED: return "a dependency has to be updated first";
+        case Status::UNAVAILABLE_UPDATING: return "a dependency is being updated right now";
+        default: return "the SDK gave no specific reason";
+    }
+}
 }  // namespace
 
 AnalyticsManager& AnalyticsManager::Get() { return engine::Runtime::Current().State<AnalyticsManager>(); }
@@ -48,7 +63,8 @@
             }
             analyticsInitialized = false;
             AppUtils::Log("AnalyticsManager: Could not resolve all dependencies: " +
-                          std::string(AppAnalyticsSdk::StatusName(status)));
+                          std::string(AppAnalyticsSdk::StatusName(status)) + " (" +
+                          UnavailableReason(status) + "); analytics events will be dropped");
         });
     } catch (const std::exception& e) {
         // A failure to start the check is only logged: the flag stays false, and the game runs on
